The web page's league test checks the first player's row and entry in full, but of the second player it checks only the board's name in the page. A wrong player, score or order there goes unnoticed. The test should tie that player to the right board in both the page and the JSON.

The test is meant to show that the league's table names each player's board, yet it does so only for the first entry. For that entry the page check covers name, board and score in one string. For the second entry it looks for a `from` cell holding the escaped board name and nothing else. The JSON check ends at the comma after the first entry, so it shows that something follows, but not what.

`Has` is a substring search, so a check is only as strong as the text it is given. Suppose the renderer gives the second row the first player's name, or a score of 9000 instead of 800. The present page check still finds `<td class="from">Tom &amp; Jerry&#39;s &lt;BBS&gt;</td>` and passes. With the name, board and score cells in one string, the same page fails. The longer string still contains the old one, so the present check is not loosened. The cell layout is the one that the first player's row already pins. I leave the rank cell out of the string, because the league checks here say nothing about it, and I compare the positions of the two names to cover the order instead.

In the JSON I look for the second entry as an object of its own, with rank 2, score 800, name and board. Extending the existing string across the line break would also work, but a failure would then not tell which entry is wrong. The board name keeps its `&`, `<` and `>` there, whereas the page escapes them, so the two expected texts differ on purpose.

The end of the list is the remaining edge case. A renderer that puts a comma after every entry satisfies the present check and produces JSON that strict parsers reject. With such output, `<BBS>"},` appears after the second entry, and the new negative check fails. The top-level `board` field cannot trigger it by accident, since no closing brace directly follows that value in the documented shape.

@@ -82,7 +82,11 @@
                         "<time datetime=\"2026-12-21T13:50:00\">12-21-2026 at 13:50</time></p>"));
   EXPECT_TRUE(Has(page, "<td class=\"name\">Sam Lee</td><td class=\"from\">Night Owl</td>"
                         "<td class=\"score\">9000</td>"));
-  EXPECT_TRUE(Has(page, "<td class=\"from\">Tom &amp; Jerry&#39;s &lt;BBS&gt;</td>"));
+  // The whole row again: the board's name alone would not show whose board it is.
+  EXPECT_TRUE(Has(page, "<td class=\"name\">Jo Ray</td>"
+                        "<td class=\"from\">Tom &amp; Jerry&#39;s &lt;BBS&gt;</td>"
+                        "<td class=\"score\">800</td>"));
+  EXPECT_LT(page.find("Sam Lee"), page.find("Jo Ray")) << "the better score stands first";
   const std::string json = door::RenderWebJson(standings);
   // The comma closing this text is there because a second entry follows; the match also pins line
   // breaks and indentation.
@@ -90,6 +94,12 @@
                         "    \"generated\": \"2026-12-21T13:50:00\",\n    \"scores\": [\n"
                         "      {\"rank\": 1, \"score\": 9000, \"name\": \"Sam Lee\", "
                         "\"board\": \"Night Owl\"},"));
+  // The second player's entry has its own board too, spelled without the page's escapes.
+  EXPECT_TRUE(Has(json, "{\"rank\": 2, \"score\": 800, \"name\": \"Jo Ray\", "
+                        "\"board\": \"Tom & Jerry's <BBS>\"}"));
+  // It is the last one, and JSON allows no comma before the end of a list. The brace in the text
+  // keeps the check off the "board" at the top of the file, which a comma may follow.
+  EXPECT_FALSE(Has(json, "<BBS>\"},")) << "no comma after the last entry";
 }
 
 // GoogleTest builds a new fixture for each test, so no environment value, score or log note
